The MG column-set tests set a source-of-funds expression only in the cases whose answer embeds it. All other cases run with that expression blank, although the engine of an MG installation normally holds one. An expression leaking into an unrelated answer would therefore go unnoticed. Also, the embedding is only tried with one invented text, not with what `FiltroFonteMG` builds.

Please have each existing MG case hold with an expression present as well. Also check, for both kinds of client, that the installation's own expression arrives intact in some answers for 2020, 2021 and 2024. Existing checks must stay.

`Confere` takes a table of `Caso` values and copies the fifth member, `fonte`, into `motor.FiltroFonte` before it calls `Responde`. That member defaults to a blank text, so a case that leaves it out asks its question of an engine without a source-of-funds expression. Here the fifth value appears only where the expected answer embeds the expression. The comment above `kFonte` says so: a fifth value "where that expression is needed".

That leaves a gap in what the tests can detect. `FiltroFonte` belongs to the engine, not to the request, so an MG installation probably has it filled whichever type and mode is asked for. If the table behind a plain select text wrongly picked up the expression, a blank `FiltroFonte` could hide most of the evidence. The cases that should prove independence from the expression are the ones that never supply it.

Take exercise "2020", type 0, mode "S". At present it runs once, with a blank `FiltroFonte`, and expects `CONDIA_TCE.UG,CONDIA_TCE.BALCO,` followed by `kISF` and ` AS ISF `. With the new helper it runs a second time with `FiltroFonte` set to ` F.A||F.B `, and the expected text is exactly the same. A stray expression in that answer would then break the comparison, and the blanks at both ends of `kFonte` would show where it entered.

The simplest way to get this everywhere is a small helper, `ConfereFontes`, that calls `Confere` for MG with the table as written and then with a copy in which every case has `kFonte`. I could type the fifth value into each case instead. However, that would replace the blank run rather than add to it, and the next case somebody writes could easily omit it. Putting the second pass inside `Confere` is also wrong: that function takes the plan state as a parameter, so it serves other states too, while `FiltroFonte` is documented as being for MG only.

The second pass assigns `kFonte` to all cases, including those that already give it. Those are simply checked twice, which costs almost nothing and avoids a condition on the default value. It does impose one rule: a table given to `ConfereFontes` may name no expression other than `kFonte`, because the copy would overwrite it while the expected text still held the other one. The helper's comment has to state that rule.

The cases without a text answer gain from the second pass as well. An `Intocado` case such as type 0 with mode "TCES" in "2023" must leave the result untouched even when an expression is available. The `Erro` cases must still raise for "20x3" and "abc". Neither expectation mentions the expression, so both should hold unchanged. A `SCOPED_TRACE` before the second call is needed, because otherwise a failure message would show the same year, type and mode for both passes.

The other half of the need is the expression itself. `kFonte` is deliberately artificial, which is good for seeing its position but says little about the text an installation uses. `FiltroFonteMG` returns that text from the exercise and a flag for the client whose early exercises read the group and the code only. A separate test can ask it for the expression and demand the same text inside the answer, for both values of the flag. I do not want to write its result out as a literal, since that would pin the wording of another function here. The consequence is that this test checks the embedding, not whether `FiltroFonteMG` builds the right expression.

I choose answers whose shape is already established with `kFonte`: type 12 in 2020, in both "TCEG" and "TCES", type 16 "TCEG" in 2021 and type 29 "TCEG" in 2024. Together they place the expression at the very end, before an alias, inside a `CASE` and between two other key items. For type 12 "TCEG", the `kFonte` case expects `CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODRE,` and then ` F.A||F.B `. The new case expects the same start and then whatever `FiltroFonteMG(2020, fonteAntiga)` returns. Each expression comes from the exercise of its own case, so year and expression agree as they would in the engine.

There is one trap in how the value is passed. `Caso::fonte` is a `const char*`, so a pointer taken from a temporary `toLatin1()` in an earlier statement would dangle before `Confere` reads it. The byte arrays therefore have to outlive the call, as named locals do. `Confere` converts back with `fromLatin1`, so the round trip is exact as long as the expression stays within Latin-1, which should hold for an SQL text of this kind.

The comment above `kFonte` speaks of three tests, so it must also describe the fourth. No production code changes and no present check goes away: the first pass of `ConfereFontes` is the same call to `Confere` with the same table. What the tests should pin down afterwards is that the expression appears unaltered where an answer calls for it, and that its presence alters none of the other answers in these tables.

@@ -9,9 +9,21 @@
 // which may embed an expression for the source of funds. Each case handed to Confere gives the
 // exercise, type, mode and expected result, and a fifth value where that expression is needed.
 // kFonte plays that part: it is an arbitrary text with a blank at each end, so its exact place in
-// the answer can be seen. The three tests cover the year boundaries, the way texts end, and the
-// requests that get no answer or raise.
+// the answer can be seen. The first three tests cover the year boundaries, the way texts end, and
+// the requests that get no answer or raise; the fourth puts the expression of an installation in
+// the place of kFonte.
 const char* const kFonte = " F.A||F.B ";
+
+// Checks the table as it stands, then once more with kFonte in the engine for every case: an answer
+// that does not embed the source of funds must be the same when the engine holds one. A case given
+// here may name no expression but kFonte.
+void ConfereFontes(const std::vector<Caso>& tabela) {
+  Confere("MG", tabela);
+  std::vector<Caso> comFonte = tabela;
+  for (Caso& c : comFonte) c.fonte = kFonte;
+  SCOPED_TRACE("every case with kFonte");
+  Confere("MG", comFonte);
+}
 
 TEST(ConjuntoMG, TabelasPorAno) {
   // An ANO_DOC that is null or equal to CADCLI.MEXER gives '10000'; any other is prefixed with
@@ -32,7 +44,7 @@
   // Cases sit in pairs around each boundary: type 29 has no answer in 2020 and 5 names in 2021,
   // and type 32 starts in 2023. The newest table still varies by year: type 29 has 9 names in 2023
   // and 13 in 2025, where PROCESSO, DTREF, NUMEROATO and ATO_DATA come in after DIVIDACONSOLIDADA.
-  Confere("MG", {
+  ConfereFontes({
                     {"2020", 0, "A", L({"UG", "BALCO", "ISF"})},
                     {"2020", 0, "S", "CONDIA_TCE.UG,CONDIA_TCE.BALCO," + kISF + " AS ISF "},
                     {"2020", 0, "G", Intocado{}},
@@ -70,8 +82,7 @@
   // For type 12 the key and the select text differ only in the alias: TCEG goes into a GROUP BY,
   // which takes no AS, while TCES names the column FONTERECURSO. In type 16 the source enters the
   // key only when the indicator is 'F'; other lines get null there and group together.
-  Confere(
-      "MG",
+  ConfereFontes(
       {
           // a text that ends in the source expression ends where it ends
           {"2020", 12, "TCEG", "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODRE," + QString(kFonte), kFonte},
@@ -108,7 +119,7 @@
   // AP is answered for type 17 in 2023, but not for type 16 or in 2022, and modes are matched by
   // case. The last two cases show that the year is converted first: "abc" raises even with the
   // unknown mode Q.
-  Confere("MG", {
+  ConfereFontes({
                     {"2023", 17, "AP", L({"UG", "BALCO", "ISF", "CONTA"})},
                     {"2023", 0, "TCES", Intocado{}},
                     {"2025", 24, "G", Q({"UG", "BALCO", "CODLO"})},
@@ -126,4 +137,34 @@
                 });
 }
 
+TEST(ConjuntoMG, ExpressaoDaInstalacao) {
+  // The expression comes from FiltroFonteMG for the exercise of each case, for both kinds of client,
+  // and must reach the answer unaltered: at the end of a key, before an alias, inside a CASE and
+  // between two other items. What FiltroFonteMG itself returns is not judged here.
+  for (const bool fonteAntiga : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fonteAntiga=" << fonteAntiga);
+    const QString fonte2020 = ConjuntosContaCorrente::FiltroFonteMG(2020, fonteAntiga);
+    const QString fonte2021 = ConjuntosContaCorrente::FiltroFonteMG(2021, fonteAntiga);
+    const QString fonte2024 = ConjuntosContaCorrente::FiltroFonteMG(2024, fonteAntiga);
+    // Caso holds only a pointer to the expression, so the bytes must outlive the call.
+    const QByteArray bytes2020 = fonte2020.toLatin1();
+    const QByteArray bytes2021 = fonte2021.toLatin1();
+    const QByteArray bytes2024 = fonte2024.toLatin1();
+    Confere("MG",
+            {
+                {"2020", 12, "TCEG", Q({"UG", "BALCO", "CODRE"}) + "," + fonte2020, bytes2020.constData()},
+                {"2020", 12, "TCES", Q({"UG", "BALCO", "CODRE"}) + "," + fonte2020 + " AS FONTERECURSO ",
+                 bytes2020.constData()},
+                {"2021", 16, "TCEG",
+                 Q({"UG", "BALCO"}) + "," + kISF + ",CASE   WHEN " + kISF + " = 'F' THEN " + fonte2021 +
+                     "   ELSE NULL END ",
+                 bytes2021.constData()},
+                {"2024", 29, "TCEG",
+                 Q({"UG", "BALCO", "FONINDUSO", "FONGRUPO", "FONCODIGO"}) +
+                     ",COALESCE(CONDIA_TCE.FONRO,0),CONDIA_TCE.VINGRUPO," + fonte2024 + "," + kISF + " ",
+                 bytes2024.constData()},
+            });
+  }
+}
+
 }  // namespace
